When a scheduled run fails, the sysop often has only its exit code. The help text covers a failed file operation with one row that gives a range of error numbers. It does not say what 5, 32, 100, 101 or 150 to 162 mean, although the program gives these numbers a fixed meaning. Please add an `--exit-codes` option that prints the exit codes as the help shows them, followed by the meaning of those numbers, and then ends with exit code 0. The help should mention the option, and its exit code section should otherwise read as before. A data directory of that name will then need a path prefix.

The exit code section of `HelpText` has four entries: 0, 1, the range in `kErrorNumberRange`, and 255. The range row says that a file operation failed and that the code is its error number. It then refers the reader to standard output and standard error. That helps someone who still has both streams, but a sysop who has only the code from a scheduler learns that some file operation failed and nothing more.

The missing meanings already exist in the program. `program.h` defines `kErrorBusy` as 32, `kErrorShortRead` as 100, `kErrorDiskFull` as 101, `kErrorDevice` as 150 and `kErrorUnknown` as 162, and it describes each one. `files.h` defines `kErrorDenied` as 5 for access denied. None of this reaches the user through the help, so the gap is in the text and not in how the stops choose their numbers.

I could add these rows to the help itself. However, the help is already long, and the details matter only after something has failed. A separate `--exit-codes` option gives that reader a short answer and leaves the exit code section of the help as it is. The help then changes in two places: the usage line names the option, and the Options list gains a row for it. That row pads `--exit-codes` to column 18, where the `--version` text also starts.

The new answer has to repeat the four existing entries, because an explanation of the error numbers makes little sense without 0, 1 and 255 beside it. Two copies of those rows would sooner or later disagree, so I move them into `ExitCodeList` and have both texts call it. The list ends after the 255 row, and each caller adds its own blank line. This keeps the help's spacing before "Options:" the same as today.

The present code pads the range to 14 characters after two blanks, so that the meaning starts at column 16. The new rows need the same padding, so `ExitCodeRow` does it for the range and for each error number. For example, "32" gets twelve blanks and "150-162" gets seven, and both meanings start in the same column. The numbers come from the constants through `std::to_string`, so the table follows the values if someone changes one of them. Only the wording has to be maintained by hand.

The number 162 needs care. According to the comment on `kErrorDevice`, a device error is 150 plus a device code from 0 to 12, so its highest value is 162. That is also `kErrorUnknown`, which stands for a failure the system gives no number of its own for. A table that listed 150 to 161 as device errors and 162 as unknown would be wrong for device code 12. I therefore show the whole range as device errors and add a row saying that 162 is also used for a failure without a number. A closing sentence says that any other error number is the system's own, which agrees with the description of the exit codes in `program.h`.

Today `AnswerOption("--exit-codes")` matches neither the help spellings nor `--version`, so it reaches the final `else` and returns, and the argument is taken as the data path. With the new branch it sets `text` just as `--version` does, so it is answered in the same way before any data file is opened. The comparison is still against the whole argument and is case-sensitive, so `--exit-code` without the final "s" returns to the caller as it does now.

The one cost is for a data directory that is literally named `--exit-codes`, which can no longer be given bare. The help already explains the way round this for `--help`: with a leading dot and the path separator the argument no longer equals an option. That sentence speaks of any directory named like an option, so it covers the new one without a change. The comment at the top of the file names only the help text and the version, so it has to include the exit codes as well.

A test should check that `--exit-codes` ends with exit code 0 and that its output begins with the same exit code section the help contains. It should look for the rows for 5, 32, 100, 101, 150-162 and 162, each with its meaning at column 16. For the help, it is worth checking that the exit code section is unchanged and that the new option appears in both the usage line and the Options list. A near miss such as `--exit-code` should still be treated as a path.

@@ -1,5 +1,5 @@
-// The options a sysop tries first: the help text and the version, answered on
-// standard output before anything else happens, so neither opens the screen
+// The options a sysop tries first: the help text, the version and the exit codes,
+// answered on standard output before anything else happens, so none opens the screen
 // or a data file. Every other first argument is the data path.
 #include <string>
 
@@ -9,6 +9,41 @@
 #include "run/run.h"
 
 namespace {
+
+// One row of exit codes: two blanks and 14 characters reach column 16, where each meaning starts.
+std::string ExitCodeRow(std::string numbers, std::string_view meaning) {
+  numbers.resize(14, ' ');
+  return "  " + numbers + std::string(meaning) + "\n";
+}
+
+// The exit codes, as the help text and --exit-codes both show them.
+std::string ExitCodeList() {
+  std::string text =
+      "Exit codes:\n"
+      "  0             the run completed\n"
+      "  1             no DATAPATH; twdata.dat not found or not writable; the\n"
+      "                program's self-check failed\n";
+  text += ExitCodeRow(std::string(kErrorNumberRange),
+                      "a file operation failed: its error number (standard output");
+  text += "                holds the \"Runtime error\" line, standard error the reason)\n";
+  text += "  255           the run was interrupted (" + std::string(kBreakNames) + ")\n";
+  return text;
+}
+
+// The list, then the error numbers that the program itself gives a meaning. A device error can
+// reach kErrorUnknown too, so that number has two meanings.
+std::string ExitCodesText() {
+  const std::string unknown = std::to_string(kErrorUnknown);
+  std::string text = ExitCodeList() + "\nError numbers with a fixed meaning:\n";
+  text += ExitCodeRow(std::to_string(kErrorDenied), "access denied");
+  text += ExitCodeRow(std::to_string(kErrorBusy),
+                      "another process holds a data file, or the lock of DATAPATH");
+  text += ExitCodeRow(std::to_string(kErrorShortRead), "a data file ends too early");
+  text += ExitCodeRow(std::to_string(kErrorDiskFull), "the disk is full");
+  text += ExitCodeRow(std::to_string(kErrorDevice) + "-" + unknown, "a device error");
+  text += ExitCodeRow(unknown, "also a failure that the system gives no number for");
+  return text + "Any other error number is the system's own.\n";
+}
 
 // Matches the whole first argument against the options, case included, and builds the answer in
 // one string before a single print. HelpText joins fixed text with the platform's constants, so
@@ -20,12 +55,9 @@
   // Pads to the column where the --version line's text starts: "  -h, --help" is 12 characters and
   // gets 6 blanks. A longer list would be cut at 18.
   options.resize(18, ' ');
-  std::string numbers(kErrorNumberRange);
-  // Two blanks and 14 characters reach column 16, as in the fixed exit code rows.
-  numbers.resize(14, ' ');
   std::string text =
       "Usage: vormast DATAPATH\n"
-      "       vormast --help | --version\n"
+      "       vormast --help | --version | --exit-codes\n"
       "\n"
       "Announces each planet whose citadel has risen since the last run, for the\n"
       "game whose data files are in the directory DATAPATH.\n"
@@ -41,18 +73,11 @@
       "                first run, left in place\n"
       "  vormast.jnl   the news a run is about to append, kept until it is\n"
       "                recorded, so that a run cut short is finished by the next\n"
-      "\n"
-      "Exit codes:\n"
-      "  0             the run completed\n"
-      "  1             no DATAPATH; twdata.dat not found or not writable; the\n"
-      "                program's self-check failed\n";
-  text += "  " + numbers + "a file operation failed: its error number (standard output\n";
-  text +=
-      "                holds the \"Runtime error\" line, standard error the reason)\n"
-      "  255           the run was interrupted (";
-  text += std::string(kBreakNames) + ")\n\nOptions:\n";
+      "\n";
+  text += ExitCodeList() + "\nOptions:\n";
   text += options + "this text\n";
   text += "  --version       the version and the copyright\n";
+  text += "  --exit-codes    the exit codes, with the meaning of the error numbers\n";
   // With the prefix the argument no longer equals an option, so AnswerOption lets it through as a
   // path.
   text += "A data directory named like an option is given as " + std::string(".") + kPathSeparator + "--help.\n";
@@ -71,6 +96,8 @@
     text = HelpText();
   else if (firstArgument == "--version")
     text = "vormast " VORMAST_VERSION "\n" + std::string(kCopyrightLine) + "\n";
+  else if (firstArgument == "--exit-codes")
+    text = ExitCodesText();
   else
     return;
   // Tested before the exit, so that unwritten text is not reported as exit code 0.
